The style sheet test draws the check box and radio button indicators in only three states: a partial enabled box, a checked disabled box and a checked enabled radio button. The remaining combinations and a collapsed tree branch are never painted there, so a fault in their rules can go unnoticed. Please have the warning check cover both indicators in each check state, enabled and disabled, plus a collapsed branch. Also verify that, under the application's sheet, a marked indicator looks different from an empty one, because a mark that silently fails to appear misleads the user.

The window that exercises the sheet contains two check boxes and one radio button. The first box is partially checked and enabled, the second is checked and disabled, and the radio button is checked and enabled. A check box has three check states and a radio button has two, and each can be enabled or disabled. That makes ten combinations, of which the window paints three. An ordinary unchecked, enabled box, which is the most common one in any dialog, is not among them.

This matters because Qt only resolves a sub-control rule when it paints a widget in the matching state. The test ends by requiring `g_styleWarnings` to be empty, and that list can only hold complaints about things that were actually polished or painted. If the rule for a disabled, partially checked box names something Qt cannot use, the present window gives Qt no occasion to say so. The tree has the same weakness: `expandAll` opens the parent item, so a closed branch with children is never drawn.

I replace the three hand-built widgets with a loop over the enabled flag, containing one loop over the check states and one over the radio button's two states. Keeping the old widgets and appending seven more would also work, but then a reader has to compare a long list against the possible combinations to see whether one is missing. The loop makes the full set obvious, and the three combinations that exist today are still in it.

Radio buttons need some care. Buttons with the same parent are auto-exclusive by default, and all of these end up as children of `window`. Since each one is checked before it is added to the layout, two checked buttons might survive anyway, but I do not want the test to depend on that order. I call `setAutoExclusive(false)` on each, so that the enabled and the disabled button both stay checked when the window is grabbed.

For the tree, I add a second top-level item with a child after the call to `expandAll`. That call only affects the items present at that moment, so the new item stays collapsed while the first parent stays open, and both branch forms appear in one widget. The alternative is to replace `expandAll` with a call on the one item to be opened, but that alters a line that already does its job.

The window now stacks ten indicator widgets where it had three, so I raise its height from 1400 to 1600. The comment there says that the window is tall enough for each stacked widget to get a real size, and I want that to remain true. Seven more single-line widgets probably need somewhat under 200 pixels including the layout spacing. The exact figure is not critical, because the layout also enforces the minimum sizes of its widgets.

An empty warning list is still a weak statement about the indicators. A rule with a misspelt state can parse cleanly and simply never match, in which case a checked box may look just like an empty one and Qt reports nothing. So I add a separate test that calls `loadStyleSheet`, which applies the application's own sheet, and compares what is painted. It draws an empty check box, then the same box partially checked and then checked, and expects both later images to differ from the first. A radio button gets the same treatment for its two states.

Two inputs show the difference. For a disabled box set to `Qt::PartiallyChecked`, the present window contains no such widget, so its rule has no effect on the result. With the loop, the box is painted with the rest of the window, and any warning it causes lands in `g_styleWarnings` and fails the final expectation. For an enabled box set to `Qt::Checked` whose mark fails to appear without a warning, the present test passes. The new comparison gets two equal images, and `EXPECT_NE` fails with the text "checked box, enabled true".

The comparison stays within one value of the enabled flag. A disabled widget may paint its text in another colour, so an enabled and a disabled box could differ as images even if their indicators were identical, and such a check would prove little. I also do not compare the partial mark with the full one, because the confusion that matters is between marked and empty. Using the same widget object for all its states keeps text and size constant, which leaves the indicator as the expected source of any difference.

Painting goes through a small helper, `drawn`, which adjusts the widget to its own size and returns the grab as a `QImage`. The widgets are never shown, so focus and hover should not influence the images. For the radio button I take the empty image first and check the button afterwards, which avoids having to uncheck an auto-exclusive button. The null check on each empty image guards against comparing against nothing. The fixture should restore the previous sheet and palette afterwards, as it does for the other tests that load the sheet.

@@ -97,6 +97,12 @@
         g_styleWarnings.append(message);
 }
 
+// Paints a widget that is not on screen, at its own size, in the application's current sheet.
+QImage drawn(QWidget& widget) {
+    widget.adjustSize();
+    return widget.grab().toImage();
+}
+
 } // namespace
 
 TEST(StartupStatics, ExistBeforeAnyStartupCallAndResourcesAreRegistered) {
@@ -420,18 +426,25 @@
         disabled->setEnabled(false);
         layout->addWidget(disabled);
         layout->addWidget(new QToolButton);
-        auto* check = new QCheckBox("Check");
-        // Tristate with a partial check, so the sheet's partial-indicator rule and image get used.
-        check->setTristate(true);
-        check->setCheckState(Qt::PartiallyChecked);
-        layout->addWidget(check);
-        auto* checked = new QCheckBox("Checked");
-        checked->setChecked(true);
-        checked->setEnabled(false);
-        layout->addWidget(checked);
-        auto* radio = new QRadioButton("Radio");
-        radio->setChecked(true);
-        layout->addWidget(radio);
+        // Both indicators in every check state, enabled and disabled, so the sheet's rule for
+        // each combination gets used.
+        for (const bool enabled : {true, false}) {
+            for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+                auto* check = new QCheckBox("Check");
+                check->setTristate(true);
+                check->setCheckState(state);
+                check->setEnabled(enabled);
+                layout->addWidget(check);
+            }
+            for (const bool on : {false, true}) {
+                auto* radio = new QRadioButton("Radio");
+                // Buttons of one parent are exclusive by default; here two must stay checked.
+                radio->setAutoExclusive(false);
+                radio->setChecked(on);
+                radio->setEnabled(enabled);
+                layout->addWidget(radio);
+            }
+        }
         auto* combo = new QComboBox;
         combo->addItems({"a", "b"});
         layout->addWidget(combo);
@@ -453,6 +466,9 @@
         auto* parent = new QTreeWidgetItem(tree, QStringList("parent"));
         new QTreeWidgetItem(parent, QStringList("child"));
         tree->expandAll();
+        // Added after expandAll, so it stays collapsed and a closed branch is drawn as well.
+        auto* closed = new QTreeWidgetItem(tree, QStringList("closed"));
+        new QTreeWidgetItem(closed, QStringList("hidden"));
         layout->addWidget(tree);
         auto* table = new QTableWidget(2, 2);
         layout->addWidget(table);
@@ -466,7 +482,7 @@
         layout->addWidget(new QCalendarWidget);
         layout->addWidget(new QStatusBar);
         // Tall enough that each stacked widget gets a real size to be drawn at.
-        window.resize(600, 1400);
+        window.resize(600, 1600);
         window.show();
         // Grabbing paints the whole window, which is when Qt loads the sheet's images and reports
         // any it cannot find.
@@ -480,6 +496,31 @@
     // into the collector.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_styleWarnings.isEmpty()) << g_styleWarnings.join('\n').toStdString();
+}
+
+TEST_F(StyleSheetTest, MarkedIndicatorsAreDrawnUnlikeEmptyOnes) {
+    loadStyleSheet();
+    // A rule that never matches its state gives no warning, so the painted result is compared.
+    // Only images with the same enabled flag are compared: a disabled text may have another
+    // colour, which would hide two equal indicators.
+    for (const bool enabled : {true, false}) {
+        QCheckBox check("Check");
+        check.setTristate(true);
+        check.setEnabled(enabled);
+        const QImage emptyBox = drawn(check);
+        ASSERT_FALSE(emptyBox.isNull());
+        check.setCheckState(Qt::PartiallyChecked);
+        EXPECT_NE(drawn(check), emptyBox) << "partial box, enabled " << enabled;
+        check.setCheckState(Qt::Checked);
+        EXPECT_NE(drawn(check), emptyBox) << "checked box, enabled " << enabled;
+
+        QRadioButton radio("Radio");
+        radio.setEnabled(enabled);
+        const QImage emptyRadio = drawn(radio);
+        ASSERT_FALSE(emptyRadio.isNull());
+        radio.setChecked(true);
+        EXPECT_NE(drawn(radio), emptyRadio) << "checked radio, enabled " << enabled;
+    }
 }
 
 TEST(ProductIdentity, NameCopyrightAndConstants) {
